The two tests that look at a real message box only clean up properly when that box appears. If it never opens, the pending look outlives its test and can act on a later test's modal widget. If some other modal widget opens, the test can hang or crash. Make both cases end as a clear failure of the test concerned, so a regression is reported where it happens.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then make a call that should block in a modal message box. The lambda captures the test's locals by reference and is queued without a context object, so nothing ties it to the test's lifetime. That is harmless as long as the box opens, because its event loop runs the lambda while the locals are alive. If the box does not open, the test fails and returns with the lambda still pending.

Take a TMasterForm constructor that shows no message. shownAt stays an invalid QRect, QVERIFY fails, and the lambda waits for whatever event loop runs next. If no modal widget is active then, it does nothing. If one is active, for example because only these two tests are run, it writes a rectangle to a dead stack variable and accepts the other test's box. That second test can then fail for a fault it does not have. With a local QObject named watch as the context, Qt drops the pending call when watch is destroyed, so the failure stays in the test that caused it. I declare watch after the captured variables, so it is destroyed before them.

The other weakness is how the lambdas treat an unexpected modal widget. The first one dereferences the result of qobject_cast<QDialog*> without a check, so a modal widget that is not a QDialog crashes the test program. The second one only handles a QMessageBox. If showMessage opened a plain QDialog, box would be null, nothing would close the dialog, and the test would sit in its event loop. With the new lines both lambdas cast to QMessageBox and close any other modal widget. For that plain QDialog, seen stays false, the dialog is closed, and the test reports that no message box came up. The first test becomes slightly stricter, since a modal dialog that is not a QMessageBox no longer counts. This fits its purpose, and the start-up message goes through the same showMessage that the second test already expects to open a QMessageBox.

I considered stopping a QTimer object by hand at the end of each test, but QVERIFY and QCOMPARE return early on failure, so the stop would be skipped in just the case that matters. A context object needs no such care. I keep accept() for the expected box and use close() only for a stranger, because a QMessageBox can ignore close() when it has no escape button.

Nothing changes when the box opens as it should: the geometry, text, format and title are read at the same moment and compared with the same values. The existing check on shownAt, now with a message, and the added check on seen come before those comparisons, so a missing box is named directly instead of appearing as an empty text. No separate test is needed, since these paths only run when the window or the desktop misbehaves.

@@ -79,14 +79,20 @@
         fs::remove(m_program / "CardStat.Dat");
         mervick::ui::QtDesktop desktop;
         QRect shownAt;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
+        // Ends with this test: when no box comes up, the pending look must not
+        // meet a later test's box, with shownAt gone.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shownAt = box->frameGeometry();
-                qobject_cast<QDialog*>(box)->accept();
+                box->accept();
+            } else if (modal != nullptr) {
+                modal->close();  // not the message: fail below, do not wait on it
             }
         });
         TMasterForm form(m_global, m_state, desktop, m_program.string() + "/");
-        QVERIFY(shownAt.isValid());
+        QVERIFY2(shownAt.isValid(), "no message box came up");
         const QPoint screenCentre = QApplication::primaryScreen()->geometry().center();
         QVERIFY2((shownAt.center() - screenCentre).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("box at %1,%2 %3x%4")
@@ -166,17 +172,23 @@
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
+        bool seen = false;
+        QObject watch;  // the look at the box ends with this test
+        QTimer::singleShot(0, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen = true;
                 shownText = box->text();
                 format = box->textFormat();
                 title = box->windowTitle();
                 box->accept();
+            } else if (modal != nullptr) {
+                modal->close();  // not the message: fail below, do not wait on it
             }
         });
         desktop.showMessage(nullptr, QStringLiteral("File '<b>x</b>' is not a valid deck file."),
                             QStringLiteral("detail"));
+        QVERIFY2(seen, "no message box came up");
         QCOMPARE(shownText, QStringLiteral("File '<b>x</b>' is not a valid deck file."));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(title, QStringLiteral("Zelvane Mervick"));
